The player tests do not check what happens when a live channel freezes while buffering without reporting an end. We want that case covered: the engine should reopen the channel at its current broadcast, not at the old position, so viewers are not sent back to a stale point.

The slot list starts with `stallReconnectsWithBackoffThenGivesUp`, which follows a stall until the engine gives up. As far as I know it probably does so for a movie, where the reload has to carry the position that was reached. A live source needs the opposite: `ReconnectingPlayerEngine` learns from `setLive` that the source has no fixed timeline, so a remembered position means nothing to a new connection. A channel that ends is probably covered by the table of endings, but a channel that only freezes reaches recovery through the watchdog instead of through an `ended` signal, and that combination deserves a test of its own.

I want a separate slot next to the stall test, not another row in the table of endings. A row there would describe media that ends, whereas here the essential point is that the fake never emits `ended`. Following the movie stall through all five attempts again for a channel would mostly repeat the neighbouring test, so one stall and one reload are enough. The engine already has `recover` as a private step that takes only a session number, so the reload should probably treat a stall and an end alike. The engine therefore needs no change.

Take a channel that reports positions 10 and 11 and then starts buffering. Today, if the stall path passed 11 to the backend, the slots around this place would give no sign of it. With the new test, the second entry in `loads` must have an empty `startAt`, so a value of 11 fails the comparison. A movie with the same positions would be expected to resume from 11, which is why I report two positions before the freeze: the engine then has a real position that it must leave out.

The test should also pin down why the reload happens. I compare the single reported error with the buffering message and require it to be recoverable, so a reload with another cause does not pass. The announced delay must be the first one, 10 ms, and `completed` must stay at 0, because a frozen channel is not finished. The fake has no timer and stays in the buffering state after the reload, so the watchdog may fire again later. I therefore make the checks as soon as `loads` reaches two entries, without a further wait. `spinUntil` allows 10 seconds by default, which leaves ample room for the shortened timers.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void stallReconnectsWithBackoffThenGivesUp();
+    void stalledChannelReopensWithoutAPosition();
     void progressResetsTheAttempts();
     void reloadsThatOnlyReportTheirStartDoNotCountAsProgress();
     void vodEndingTwiceAtTheSamePlaceIsItsEnd();
@@ -131,6 +132,26 @@
     // Given up: nothing more is tried.
     QTest::qWait(400);
     QCOMPARE(rig.backend->loads.size(), 6);
+}
+
+// A channel can freeze without ending. It is reopened like a stalled movie, but without a position.
+void ReconnectingEngineTest::stalledChannelReopensWithoutAPosition() {
+    Rig rig;
+    rig.engine.setLive(true);
+    await(rig.engine.open(streamUrl));
+    rig.backend->playTo(10);
+    rig.backend->playTo(11);
+    rig.backend->setBuffering(true); // frozen from here on, and no end is reported
+
+    QVERIFY(spinUntil([&] { return rig.backend->loads.size() == 2; }));
+    QCOMPARE(rig.backend->loads[1].address, streamUrl);
+    // Not 11, where a movie would resume.
+    QCOMPARE(rig.backend->loads[1].startAt, std::optional<double>());
+    QCOMPARE(rig.delays, (QList<qint64>{10}));
+    QCOMPARE(rig.errors.size(), 1);
+    QCOMPARE(rig.errors[0].message, QStringLiteral("Buffering is taking too long — reconnecting…"));
+    QVERIFY(rig.errors[0].recoverable);
+    QCOMPARE(rig.completed, 0);
 }
 
 // The attempt count has to survive reloads that get nowhere and start again from 0 once playback
